The eFiling Log Report offers a date range, but the user has to type both dates by hand. From starts empty and To starts as today, so a common report such as last month or last quarter means working out the first and last day and typing each as dd/mm/yyyy. Please let the user pick a usual period on the Date Range tab (today, the last 7 days, or this or last month, quarter or year) and have both dates filled in. Typing a date must still work, the window should show when the dates are typed ones, and the opening dates should stay the same.

The Date Range tab holds two bare text entries, EFR_FROM and EFR_TO, bound to the strings `from` and `to`. The first starts empty and the second starts as the text of today's date. On OK, both strings go through `parseDate` and on to `EF_PRINT_EFLOG` or `EF_PRINT_LOG_HEADER`. Nothing on the tab helps the user arrive at a range, so any range other than "everything up to today" has to be worked out and typed.

That typing is easy to get wrong, because `parseDate` reads only text of exactly ten characters and gives 0 for any other length. A user who wants last month has to know whether it ended on the 28th, 29th, 30th or 31st and has to keep the zero padding. The log is naturally reviewed by month, quarter or year, so the window can do that arithmetic itself.

I want a group of radio buttons beside the two entries, one for each usual period. Picking one writes both dates into the entries, where the user can see them before pressing OK. The report functions keep receiving two day numbers, so their interface needs no change. The period is only a way of filling the entries and is never passed on.

The window already has this kind of control: EFR_TYPE and EFR_DISPLAY are options bound to a string, with radios that carry values. Following that pattern seems better than a drop list, because the code shows how an option reports its choice and all the periods stay in view. The option and its radios need control IDs, and the control enum lives in a header that I would rather leave alone for this. The radios and prompts already use literal IDs from 100 to 108, so the option takes 109 through a local constant and its radios take 110 to 119. The comment that states the literal range has to mention the new radios too.

The calculation goes into one function, `periodDates`, which takes the period's value and today's day number and returns both texts. It relies on the documented rolling of `rt::makeDate`: day 0 is the last day of the month before, and month 0 is December of the year before. The end of last month is therefore `makeDate(0, month, year)`, and the code needs neither a table of month lengths nor a special case for January.

Take 15/03/2024 as today. At present the entries open as an empty From and 15/03/2024, and a user who wants last month must type 01/02/2024 and 29/02/2024. With the new option, picking "Last month" computes `makeDate(1, 2, 2024)` and `makeDate(0, 3, 2024)`, which give the same two dates, including the leap day. "Last 7 days" gives 09/03/2024 to 15/03/2024, because today counts as one of the seven and the start is therefore `today - 6`.

Quarters deserve a check, because the start of last quarter can pass a month number below zero. For the same day the quarter's first month is `3 - (3 - 1) % 3`, which is 1. "This quarter" therefore starts on 01/01/2024. "Last quarter" asks for month -2 of 2024, which rolls back to October 2023, and it ends at day 0 of January 2024. The result is 01/10/2023 to 31/12/2023, as it should be. In January, "Last month" asks for month 0 and gets December of the year before in the same way.

The periods that are still running end today and not on their last calendar day. Probably no instruction in the log is dated later than today, so a later end would add nothing to the report. Ending today also agrees with the To date the window opens with. The finished periods end on their own last day.

The opening state has to stay as it is, so it becomes a period of its own, "Everything up to today". For that value `periodDates` leaves the first day at 0, which `dateText` turns into empty text, and the last day at today. From still starts empty and reaches the report as 0, and To still starts as today. Its radio starts selected, so the option agrees with the entries from the moment the window opens. Picking it later also gives the user a way back to the opening dates.

Typing must win over the periods. If the user picks "This year" and then changes From, a radio still marked "This year" would be misleading. When an event comes from either entry, I compare the two texts with what the current period would give, and switch to "Dates as typed" when they differ. The comparison matters because an event can come from an entry whose text has not changed, for example when it gets the focus, and that should not lose the period. Picking "Dates as typed" directly leaves both entries untouched, so it is a safe choice at any time.

I considered working the period out from the dates after each event instead of storing it, but several periods can cover the same days. On 1 January, "Today", "This month", "This quarter" and "This year" all give the same two texts, so the selected radio would jump to whichever matched first. Keeping the user's own pick while its dates still stand avoids that. I compare texts and not parsed days, because an unreadable From parses to 0 and would look like the empty From of the opening period.

Today's day number is read once, before the window opens. If each pick asked for it again, a window left open past midnight could find that an untouched entry no longer matches its period, and it would switch to "Dates as typed" for no reason the user could see. With one fixed day, the opening To date and every period are measured from the same point.

I put the two texts into a small struct, `ReportDates`, with a defaulted equality. A pick is then a single assignment and the check for typed dates a single comparison, and the two halves of a range cannot be updated separately by mistake. The entries bind to its members, and the OK branch passes those members through `parseDate` as it does with the strings now. The printing calls therefore keep their argument order and their treatment of typed text.

A test has to drive the window, since the helper is local to this source. It should pin down that the window opens with an empty From and today in To, that each period fills both entries, and that a different date typed afterwards moves the option to "Dates as typed" without changing the other entry. Because the window reads the real date, the expected values should be computed from `rt::today` with the same date functions and not written as constants. Picking "Dates as typed" after a period should leave both texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the eFiling Log Report options window and hands the choices to the report functions.
- * EfilingLogReport builds its controls inline, binds them to a ReportSwitches and three strings,
- * and loops on events. A change of report type or display reapplies applyReportType, and after
+ * EfilingLogReport builds its controls inline, binds them to a ReportSwitches, the display, the
+ * period and the two dates, and loops on events. Picking a period on the Date Range tab fills in
+ * both dates, and typing another date afterwards turns the period to 'Dates as typed'. A change of
+ * report type or display reapplies applyReportType, and after
  * every event the visibility lambda hides and clears the choices that the current EFL instruction
  * and EFLTRAN row cannot supply. OK prints the log summary or the header report, Email XML sends
  * the data, and each of them, like Cancel, closes the window.
@@ -60,6 +62,51 @@
   return rt::makeDate(std::atoi(t.substr(0, 2).c_str()), std::atoi(t.substr(3, 2).c_str()), std::atoi(t.substr(6, 4).c_str()));
 }
 
+// The Period option of the Date Range tab; its radios use the literal IDs that follow.
+constexpr int kPeriodId = 109;
+
+// The period shown when the dates are the user's own; picking it changes neither date.
+constexpr const char* kTypedPeriod = "Typed";
+
+// The From and To dates as the entries show them.
+struct ReportDates {
+  std::string from, to;
+  bool operator==(const ReportDates&) const = default;
+};
+
+ReportDates periodDates(const std::string& period, int32_t today) {
+  // The dates of a period, measured from `today`. A period that is still running ends today; a
+  // finished one ends on its own last day. makeDate rolls month 0 and below into the year before,
+  // and day 0 into the last day of the month before.
+  const int month = rt::monthOf(today), year = rt::yearOf(today);
+  // The first month of today's quarter: 1, 4, 7 or 10.
+  const int quarter = month - (month - 1) % 3;
+  // 'ToDate' keeps these two values: no first day, so From is empty, and today as the last.
+  int32_t first = 0, last = today;
+  if (period == "Today") {
+    first = today;
+  } else if (period == "Week") {
+    // Seven days, today included.
+    first = today - 6;
+  } else if (period == "Month") {
+    first = rt::makeDate(1, month, year);
+  } else if (period == "LastMonth") {
+    first = rt::makeDate(1, month - 1, year);
+    last = rt::makeDate(0, month, year);
+  } else if (period == "Quarter") {
+    first = rt::makeDate(1, quarter, year);
+  } else if (period == "LastQuarter") {
+    first = rt::makeDate(1, quarter - 3, year);
+    last = rt::makeDate(0, quarter, year);
+  } else if (period == "Year") {
+    first = rt::makeDate(1, 1, year);
+  } else if (period == "LastYear") {
+    first = rt::makeDate(1, 1, year - 1);
+    last = rt::makeDate(31, 12, year - 1);
+  }
+  return {dateText(first), dateText(last)};
+}
+
 }  // namespace
 
 void EfilingLogReport(int32_t companyId, uint8_t showAllCompanies, uint8_t showHiddenEntries) {
@@ -67,16 +114,20 @@
   using namespace efiling;
   rt::TableUse a(EF_LOG_HEADER), b(EF_LOG_TRANS), c(SUBSCRIPTION);
   ReportSwitches s;
-  // The To date starts as today; From starts empty and so reaches the report as 0.
-  std::string display = "1", from, to = dateText(rt::today());
+  // Read once, so that a window left open past midnight measures every period from the same day.
+  const int32_t today = rt::today();
+  // The To date starts as today; From starts empty and so reaches the report as 0. These are the
+  // dates of the period 'ToDate', whose radio therefore starts selected.
+  std::string display = "1", period = "ToDate";
+  ReportDates dates = periodDates(period, today);
   // With the default type 'Instruction' and fullDetail 1, this turns the four transaction switches
   // on before the window shows.
   applyReportType(s);
   Window w("eFiling Log Report", "EfilingLogReport");
   w.at({0, 0, 300, 220}).flags(WF_MODAL | WF_CENTRED);
   w.add(Kind::Option, EFR_TYPE, "Choose Report Type", {6, 4, 288, 40}).use(s.type);
-  // These radios and prompts use literal IDs 100 to 108; 102, the detail-only radio, is enabled
-  // and disabled by that ID below.
+  // These radios and prompts use literal IDs 100 to 108, and the period radios 110 to 119, after
+  // kPeriodId; 102, the detail-only radio, is enabled and disabled by that ID below.
   w.add(Kind::Radio, 100, "eFiling Log Summary", {12, 14, 120, 10}).parent(EFR_TYPE).value("All");
   w.add(Kind::Radio, 101, "Highlighted instruction", {12, 24, 120, 10}).parent(EFR_TYPE).value("Instruction");
   w.add(Kind::Radio, 102, "Highlighted detail only", {12, 34, 120, 10}).parent(EFR_TYPE).value("Transaction");
@@ -100,9 +151,23 @@
   w.add(Kind::Check, EFR_T_NOTES, "Notes", {12, 114, 150, 10}).use(s.tNotes).parent(EFR_TAB_TRANSACTION);
   w.add(Kind::Tab, EFR_TAB_DATES, "Date Range").parent(EFR_SHEET);
   w.add(Kind::Prompt, 107, "From:", {12, 66, 30, 10}).parent(EFR_TAB_DATES);
-  w.add(Kind::Entry, EFR_FROM, "", {46, 65, 60, 11}).use(from).parent(EFR_TAB_DATES);
+  w.add(Kind::Entry, EFR_FROM, "", {46, 65, 60, 11}).use(dates.from).parent(EFR_TAB_DATES);
   w.add(Kind::Prompt, 108, "To:", {12, 82, 30, 10}).parent(EFR_TAB_DATES);
-  w.add(Kind::Entry, EFR_TO, "", {46, 81, 60, 11}).use(to).parent(EFR_TAB_DATES);
+  w.add(Kind::Entry, EFR_TO, "", {46, 81, 60, 11}).use(dates.to).parent(EFR_TAB_DATES);
+  // Each radio's value is a period that periodDates knows, except the last, which stands for dates
+  // the user typed.
+  w.add(Kind::Option, kPeriodId, "Period", {120, 62, 166, 112}).use(period).parent(EFR_TAB_DATES)
+      .tip("Pick a period to fill in both dates,\r\nor type the dates yourself.");
+  w.add(Kind::Radio, 110, "Everything up to today", {126, 70, 150, 10}).parent(kPeriodId).value("ToDate");
+  w.add(Kind::Radio, 111, "Today", {126, 80, 150, 10}).parent(kPeriodId).value("Today");
+  w.add(Kind::Radio, 112, "Last 7 days", {126, 90, 150, 10}).parent(kPeriodId).value("Week");
+  w.add(Kind::Radio, 113, "This month", {126, 100, 150, 10}).parent(kPeriodId).value("Month");
+  w.add(Kind::Radio, 114, "Last month", {126, 110, 150, 10}).parent(kPeriodId).value("LastMonth");
+  w.add(Kind::Radio, 115, "This quarter", {126, 120, 150, 10}).parent(kPeriodId).value("Quarter");
+  w.add(Kind::Radio, 116, "Last quarter", {126, 130, 150, 10}).parent(kPeriodId).value("LastQuarter");
+  w.add(Kind::Radio, 117, "This year", {126, 140, 150, 10}).parent(kPeriodId).value("Year");
+  w.add(Kind::Radio, 118, "Last year", {126, 150, 150, 10}).parent(kPeriodId).value("LastYear");
+  w.add(Kind::Radio, 119, "Dates as typed", {126, 160, 150, 10}).parent(kPeriodId).value(kTypedPeriod);
   w.add(Kind::Button, EFR_EMAILXML, "Email XML Data to Companies House / Support", {6, 184, 180, 14})
       .tip("Send the XML data for the highlighted\r\ninstruction to Companies House / technical\r\nsupport by email.");
   w.add(Kind::Button, EFR_OK, "&OK", {190, 202, 50, 14}).flags(CF_DEFAULT);
@@ -162,6 +227,14 @@
       if (e.control == EFR_TYPE)
         w.select(s.type == "All" ? EFR_TAB_DATES : s.type == "Instruction" ? EFR_TAB_INSTRUCTION : EFR_TAB_TRANSACTION);
     }
+    if (e.control == kPeriodId && (e.code == rt::EVENT_ACCEPTED || e.code == rt::EVENT_NEWSELECTION)) {
+      // The entries show the new dates at the next accept.
+      if (period != kTypedPeriod) dates = periodDates(period, today);
+    } else if ((e.control == EFR_FROM || e.control == EFR_TO) && dates != periodDates(period, today)) {
+      // The user typed another date. An event from an entry whose text still fits the period
+      // leaves the period selected.
+      period = kTypedPeriod;
+    }
     // Runs after every event and after applyReportType, so it can clear any switch that type just
     // turned on for a section that is not there.
     visibility();
@@ -176,9 +249,9 @@
       // The summary takes the company scope and the hidden-entries flag; the other two types take
       // the switches, with display passed as 1 only when it is '1'.
       if (s.type == "All")
-        EF_PRINT_EFLOG(companyId, showAllCompanies, showHiddenEntries, parseDate(from), parseDate(to));
+        EF_PRINT_EFLOG(companyId, showAllCompanies, showHiddenEntries, parseDate(dates.from), parseDate(dates.to));
       else
-        EF_PRINT_LOG_HEADER(s.type, parseDate(from), parseDate(to), uint8_t(s.hNotes), uint8_t(s.hData),
+        EF_PRINT_LOG_HEADER(s.type, parseDate(dates.from), parseDate(dates.to), uint8_t(s.hNotes), uint8_t(s.hData),
                             uint8_t(s.hEmailBody), uint8_t(s.hHeaders), uint8_t(display == "1"), uint8_t(s.tCodes),
                             uint8_t(s.tEmailBody), 0, uint8_t(s.tHeaders), uint8_t(s.tNotes), uint8_t(s.hPdf));
       w.close();
